The JACK MIDI timing bench reports note timing only as count, min, p50, p99 and max. When a max or a negative min looks wrong, nothing tells us at which note it happened, whether errors come in bursts, or whether a lost note has shifted the pairing behind the latency line. Please add a `--notes FILE` option that saves the paired notes as comma-separated values, one line per note, with time, sent and heard key, lateness, latency and signed interval error. An unwritable file should fail before the pattern plays. Without the option, the output stays as it is.

The bench already collects what is needed to explain a bad figure, and then throws it away. The latency section goes through `stamping->stamps` and `receiver.messages()`, but it keeps only `s.stamp` in `sentStamps`, the difference `s.micros - s.stamp` in `handedLate`, and `m.micros` in `heard`. Everything goes to `printStats`, so a late note shows up as a larger max or p99 with no position in the run.

The second gap is the pairing itself. The code computes `skip` as the surplus of sent notes over heard notes and pairs `heard[i]` with `sentStamps[i + skip]`, which aligns the two lists at their ends. That is right when the missing notes are the first ones, before the receiver was connected. If a note is lost in the middle, each pair before the loss is one note off, and the present lines keep nothing that could reveal it, because the keys are dropped.

A small example shows it. Say four notes with keys 40, 44, 47 and 52 are stamped at 0, 100000, 200000 and 300000 microseconds, the real latency is 8000, and the note with key 47 is lost. `heard` then holds 8000, 108000 and 308000, and `skip` is 1. The present lines compute 8000 - 100000, 108000 - 200000 and 308000 - 300000, so the latencies are -92000, -92000 and 8000. The table shows a min of -92.000 ms and leaves the reader guessing.

With the new lines the same input gives the same three latencies in the table, but the saved file has the pairs 44 and 40, 47 and 44, and 52 and 52 in its key columns. The first two lines disagree and the third agrees, which places the loss between the second and the third pair. The closing message also counts two notes heard with another key than sent.

I considered repairing the pairing instead, by searching for the next sent note with the same key. That would change the figures the bench prints today, and it is not reliable either: the arpeggio that `loadArpeggio` sets up has equal keys next to each other, such as 52 and 52, so a key does not identify a note. Saving both keys leaves the statistics alone and lets a person judge. For the same reason the mismatch count is a hint and not proof: a pair that is one note off can still have equal keys.

Printing the notes to standard output would be simpler, but at 600 BPM for 20 seconds that is about 200 lines in front of or behind the table. A file is easier to plot and leaves the table readable. The option takes a file name in the same way as `--bpm` and `--seconds` take their numbers, so `--notes` without a value falls through to the usage message and exit code 2.

For the data I keep whole records instead of single numbers. The sent side becomes a vector of `StampingPort::Stamp`, which already has the arrival time, the packed message and the stamp. The heard side becomes a vector of `FramedMessage`, which has the frame, the monotonic time and the bytes. A small `NotePair` joins the two, and `sentKey` and `heardKey` read the key from the packed value and from the second byte. The latency is still `heard[i].micros` minus the stamp of the paired note, so `statsOf` receives the same values in the same order.

The interval column needs the same frame arithmetic as `intervalErrors`, so I move that expression into `intervalMicros` and call it from both places. The table keeps its absolute error. The file gets the signed one, because a late note followed by a punctual one looks like two equal errors once the sign is gone. At 48000 Hz with a beat of 100000 microseconds, intervals of 4848 and 4752 frames are 101000 and 99000 microseconds. The present function returns 1000 for both, while the file says 1000 and then -1000.

There is one difference to be aware of. The note interval line in the table comes from the frames that `jack_midi_dump` prints, whereas the file takes its intervals from the frames of the bench's own receiver, since those belong to the paired notes. Both are clients of the same server, so they probably agree, but they are separate recordings. The first saved line has no predecessor, so its interval field stays empty instead of showing an invented zero.

Times in the file count from the stamp of the first pair. Raw monotonic microseconds are long numbers that say nothing about the position in the run, and a plot would need the subtraction anyway. The lateness and the latency are differences already. The lateness can be negative when a note is handed to the port ahead of its stamp, and it is saved with its sign.

Opening the file early matters more than it may seem. If it were opened at the end, a mistyped directory would cost the whole run. I open it right after the check that a JACK server answers and before `jack_midi_dump` starts, and the bench returns 1 with a message when that fails. Opening truncates the file, so doing it after the server check also means that a run without a server does not empty a file from an earlier run. A failure later in the set-up can still leave an empty one.

Writing can fail as well, for example on a full disk, and a stream only reports this after its buffer is flushed. `writeNotes` therefore flushes and returns the state of the stream, and the bench returns 1 if that is bad. The writing comes last, after the clock block, so a failed write costs no printed statistics. If no note is paired, the loop does not run, `pairs.front()` is never evaluated, and the file holds just the column names.

The stream is a `std::ofstream`, so `<fstream>` is included directly instead of relying on another header to bring it in. It also keeps the numbers plain: `QApplication` may set the C locale from the environment, but the C++ streams keep the classic locale unless someone changes the global one. All the values written are integers, so there is no decimal point that could clash with the commas.

There is no unit test around this bench, and it needs a live JACK server. What I would check is a run with `--notes` where the number of data lines equals the count on the latency line, and where the smallest and largest `latency_us` match the min and max printed there in milliseconds. A run without the option should print the same lines as today, and an unwritable path should end with exit code 1 before the line that starts with "Playing to".

@@ -5,9 +5,14 @@
 // the latency from a message's time stamp to its frame.
 //
 //   JACK_DEFAULT_SERVER=NAME bench_jack_midi_timing [--bpm 600] [--seconds 20] [--clock]
+//                                                   [--notes FILE]
 //
 // --clock checks "Send MIDI Clock" as well and measures the clocks: their spacing, and the first
 // clock of each beat against the beat's first note.
+//
+// --notes saves the notes behind the latency figures to FILE as comma-separated values, one line
+// per note, to see when in the run an error came. Where the sent and the heard key differ, a note
+// was lost later on and the pairs before it are shifted.
 #include "app/qt_main_window.h"
 #include "beat_error.h"
 #include "bench_ports.h"
@@ -23,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -56,15 +62,50 @@
     return b.size() == 1 && b[0] == 0xF8;
 }
 
+// The time from one frame to a later one, in microseconds.
+double intervalMicros(std::int64_t from, std::int64_t to, int rate) {
+    return static_cast<double>(to - from) * 1e6 / rate;
+}
+
 // Absolute differences, in microseconds, of consecutive frame intervals from the nominal one.
 std::vector<std::int64_t> intervalErrors(const std::vector<std::int64_t>& frames, int rate,
                                          double nominalMicros) {
     std::vector<std::int64_t> out;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double interval = static_cast<double>(frames[i] - frames[i - 1]) * 1e6 / rate;
+        const double interval = intervalMicros(frames[i - 1], frames[i], rate);
         out.push_back(std::llround(std::abs(interval - nominalMicros)));
     }
     return out;
+}
+
+// A note-on as it was sent and the one the receiver heard for it.
+struct NotePair {
+    fw::bench::StampingPort::Stamp sent;
+    FramedMessage heard;
+
+    int sentKey() const { return static_cast<int>((sent.packed >> 8) & 0xFF); }
+    int heardKey() const { return heard.bytes[1]; }
+};
+
+// Writes the pairs as comma-separated values under a line of column names; false when the file
+// did not take them. Times count in microseconds from the first pair's time stamp. The interval
+// error is signed (positive: the note came late after the one before) and empty for the first.
+bool writeNotes(std::ofstream& out, const std::vector<NotePair>& pairs, int rate,
+                double nominalMicros) {
+    out << "note,time_us,sent_key,heard_key,handed_late_us,latency_us,interval_error_us\n";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const NotePair& p = pairs[i];
+        out << i + 1 << ',' << p.sent.stamp - pairs.front().sent.stamp << ',' << p.sentKey()
+            << ',' << p.heardKey() << ',' << p.sent.micros - p.sent.stamp << ','
+            << p.heard.micros - p.sent.stamp << ',';
+        if (i > 0) {
+            const double interval = intervalMicros(pairs[i - 1].heard.frame, p.heard.frame, rate);
+            out << std::llround(interval - nominalMicros);
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     int bpm = 600;
     int seconds = 20;
     bool clock = false;
+    std::string notesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bpm" && i + 1 < argc) {
@@ -81,8 +123,11 @@
             seconds = std::max(2, std::atoi(argv[++i]));
         } else if (a == "--clock") {
             clock = true;
+        } else if (a == "--notes" && i + 1 < argc) {
+            notesFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--bpm N] [--seconds N] [--clock]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--bpm N] [--seconds N] [--clock] [--notes FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -94,6 +139,15 @@
         std::fprintf(stderr, "no JACK server answers (JACK_DEFAULT_SERVER=%s)\n",
                      std::getenv("JACK_DEFAULT_SERVER") ? std::getenv("JACK_DEFAULT_SERVER") : "");
         return 1;
+    }
+    // Opened before the run, so that a wrong path does not cost the measurement.
+    std::ofstream notes;
+    if (!notesFile.empty()) {
+        notes.open(notesFile);
+        if (!notes) {
+            std::fprintf(stderr, "cannot write %s\n", notesFile.c_str());
+            return 1;
+        }
     }
     fw::test::MidiDump dump("fwbench_dump");
 
@@ -180,25 +234,28 @@
                statsOf(intervalErrors(noteFrames, rate, beatMicros)));
 
     // Latency: the n-th note-on the receiver heard against the n-th note-on sent.
-    std::vector<std::int64_t> sentStamps, latencies, handedLate;
+    std::vector<fw::bench::StampingPort::Stamp> sent;
+    std::vector<std::int64_t> latencies, handedLate;
     for (const auto& s : stamping->stamps) {
         const std::vector<int> b = {static_cast<int>(s.packed & 0xFF),
                                     static_cast<int>((s.packed >> 8) & 0xFF),
                                     static_cast<int>((s.packed >> 16) & 0xFF)};
         if (isNoteOn(b)) {
-            sentStamps.push_back(s.stamp);
+            sent.push_back(s);
             handedLate.push_back(s.micros - s.stamp);
         }
     }
     printStats("note handed to the port after its stamp", statsOf(handedLate));
-    std::vector<std::int64_t> heard;
+    std::vector<FramedMessage> heard;
     for (const auto& m : receiver.messages())
         if (isNoteOn(m.bytes))
-            heard.push_back(m.micros);
-    const std::size_t skip =
-        sentStamps.size() > heard.size() ? sentStamps.size() - heard.size() : 0;
-    for (std::size_t i = 0; i < heard.size() && i + skip < sentStamps.size(); ++i)
-        latencies.push_back(heard[i] - sentStamps[i + skip]);
+            heard.push_back(m);
+    const std::size_t skip = sent.size() > heard.size() ? sent.size() - heard.size() : 0;
+    std::vector<NotePair> pairs;
+    for (std::size_t i = 0; i < heard.size() && i + skip < sent.size(); ++i) {
+        pairs.push_back({sent[i + skip], heard[i]});
+        latencies.push_back(heard[i].micros - sent[i + skip].stamp);
+    }
     printStats("latency, time stamp to frame", statsOf(latencies));
 
     if (clock) {
@@ -228,5 +285,16 @@
                                                     : static_cast<double>(clockFrames.size()) /
                                                           static_cast<double>(noteFrames.size()));
     }
+    if (notes.is_open()) {
+        if (!writeNotes(notes, pairs, rate, beatMicros)) {
+            std::fprintf(stderr, "cannot write %s\n", notesFile.c_str());
+            return 1;
+        }
+        const auto strayed = std::count_if(pairs.begin(), pairs.end(), [](const NotePair& p) {
+            return p.sentKey() != p.heardKey();
+        });
+        std::printf("%zu notes written to %s, %d of them heard with another key than sent\n",
+                    pairs.size(), notesFile.c_str(), static_cast<int>(strayed));
+    }
     return 0;
 }
